The tests of the normalisation ranges prove less than they seem to. They read the ranges of the first reference row only, so a range command that reached the wrong row, or a preset that missed one, would go unnoticed. The row for an unknown preset starts from the K-edge defaults, so falling back to them looks like changing nothing, and an older message can pass for a new one. Please make the tests show that each range command reaches just what it names, that presets reach every reference row, and that refused input keeps the ranges set before.

The helper that describes the program's ranges ends in `refs().first()->spectrum()->ranges().text()`. The comparison in `rangeCommands` therefore sees the target, the standard and one reference row. The analyser starts with four rows and lets the user add more, and nothing in that comparison says anything about the others.

This matters because a reference normalised over other ranges than the target skews a fit quietly. If `analyzer_set_LCF_std_ranges 2 ...` wrote into row 1, or a preset updated only the first row, the text of the target, the standard and row 0 would still be what the table expects.

The second weakness is the starting point. `rangeCommands` runs `set_norm_preset k` before the lines of each row, and the "no such preset" row then expects the K-edge ranges in all three places. A handler that answered an unknown name by restoring the defaults would produce exactly that text. The row shows that the result is K, not that the earlier ranges survive.

Concretely, take `set_norm_preset m` with a handler that wrongly falls back to K. Under the present row, the state is K before and K after, so the comparison passes. If `set_norm_ranges -20 -6 8 30` runs first, the correct program gives -20 -6 8 30 for the target and K for the standard and the row, while the faulty one gives K three times, and the comparison fails as it should.

The third weakness is the message check. It asks whether the message line starts with the expected text, but nothing changes the message line before the commands run. When two rows expect the same text, the second one can pass on what the first one left behind. I post a neutral message through `showMessage` with `batchLog` false before the lines run, so whatever the check then finds must come from this row's commands.

I do not go on to require that accepted commands leave that neutral message in place. A range change normalises spectra again, and the program may have something legitimate to say about that. Such an assertion would pin behaviour I have no ground for, so rows with an empty expected message still skip the check.

For the commands themselves I extend the existing table, since its three-part text already fits. Setting the target alone, the standard alone and the first reference alone must each leave the other two at K. I also add a row that sets the target last. If `set_norm_ranges` also overwrote the standard and the reference, a sequence in which it comes first would hide that, because the later commands would repair the damage.

For the other reference rows I considered another column in the table. Most entries would only repeat K, and the interesting question is about one row against all the rest. A separate data-driven test asks it directly: for each row that exists, give that row -14 -5 10 24 and compare the complete list of row ranges. With row 2 chosen, the list must be K, K, -14 -5 10 24, K for the four starting rows, so a wrong index fails at the position where it went.

The same test then sets the target's and the standard's own ranges and expects the list unchanged, and finally applies the L-edge preset and expects L in every row. I read the ranges through `background()` for this, because most of these rows hold no file. The check beside the added row in `newReferenceRowsFollowTheTarget` already relies on `background().ranges` for a row without a spectrum, so that is a sound way to ask.

Refused numbers get their own test because each bad input should go to all three commands. `NormRanges::fromTexts` promises to leave the ranges alone when a number is missing, is not a number, or when the ranges are not sound. Sound means finite bounds, some width in each range, and a pre-edge range that ends before the post-edge one starts. The inputs cover either range reversed, either range of no width, overlap, a word, an infinite bound and a missing fourth number. For example, -15 12 10 25 has two proper ranges, but the pre-edge one ends at 12, after the post-edge one starts at 10.

I leave out the case where the pre-edge range ends exactly where the post-edge range starts. The wording suggests it is refused, but I would have to check the comparison before pinning it. I also check the message only for the target and the standard. The reference command probably uses the same words, yet what matters here is that its ranges survive, and that is what I assert.

The cursor spectrum is where a user sees the effect. The present lines show that the L-edge numbers clear the failure text and give an `e0` near 708. I add that refused numbers leave this state alone, that the K preset brings "empty pre-edge range" back without moving the cursor, and that L-edge ranges on the standard and a reference do not cure the target's failure. The last check guards against the spectrum view picking up the wrong set of ranges.

In `newReferenceRowsFollowTheTarget` the added row is checked only for how it starts. It should afterwards behave like any other row, so I address it by its index, give it its own ranges, and apply the K preset. It must keep its Victoreen form through both, since those commands carry ranges only. The older rows must also keep their straight base lines while the target is Victoreen, because only rows added later start with the target's form.

The tests share one `Body`, so state has to be put back. Each new test ends with `set_norm_preset k`, as `rangeCommands` does, and the added checks in the cursor and new-row tests come before the closing preset there. The existing checks all stay as they are, and none of this needs another run of the real program. The extra cost should be small, because the commands act on the window that the test case already holds.

@@ -28,6 +28,10 @@
     void cleanupTestCase();
     void rangeCommands_data();
     void rangeCommands();
+    void rowRangesStayWithTheirRow_data();
+    void rowRangesStayWithTheirRow();
+    void refusedRangesKeepTheOnesBefore_data();
+    void refusedRangesKeepTheOnesBefore();
     void cursorSpectrumSaysWhenNormalisationFails();
     void newReferenceRowsFollowTheTarget();
     void softStackBatchRun();
@@ -53,6 +57,26 @@
            + body->calibCtrl()->stdRanges().text() + " | "
            + body->analyzer()->refs().first()->spectrum()->ranges().text();
 }
+
+// The ranges of every reference row, in row order.
+QStringList rowRanges(Body *body)
+{
+    QStringList texts;
+    for (LCFReference *row : body->analyzer()->refs())
+        texts << row->background().ranges.text();
+    return texts;
+}
+
+// The batch line that gives a reference row its ranges.
+QString rowRangesLine(int row, const QString &ranges)
+{
+    return QString("analyzer_set_LCF_std_ranges %1 %2").arg(QString::number(row), ranges);
+}
+
+// Ranges that differ from both presets and from each other.
+const QString targetOwn = QStringLiteral("-20 -6 8 30");
+const QString stdOwn = QStringLiteral("-12 -4 9 22");
+const QString rowOwn = QStringLiteral("-14 -5 10 24");
 
 } // namespace
 
@@ -112,6 +136,21 @@
                                  << k + " | " + k + " | " + k << "No reference row 9";
     QTest::newRow("no such preset")
         << QStringList{"set_norm_preset m"} << k + " | " + k + " | " + k << "No such preset: m";
+    // Every command reaches what it names and nothing else, in any order.
+    QTest::newRow("the target alone")
+        << QStringList{"set_norm_ranges " + targetOwn} << targetOwn + " | " + k + " | " + k << "";
+    QTest::newRow("the standard alone")
+        << QStringList{"calib_set_std_ranges " + stdOwn} << k + " | " + stdOwn + " | " + k << "";
+    QTest::newRow("the reference row alone")
+        << QStringList{rowRangesLine(0, rowOwn)} << k + " | " + k + " | " + rowOwn << "";
+    QTest::newRow("the target last")
+        << QStringList{rowRangesLine(0, rowOwn),
+                       "calib_set_std_ranges " + stdOwn,
+                       "set_norm_ranges " + targetOwn}
+        << targetOwn + " | " + stdOwn + " | " + rowOwn << "";
+    QTest::newRow("no such preset after own ranges")
+        << QStringList{"set_norm_ranges " + targetOwn, "set_norm_preset m"}
+        << targetOwn + " | " + k + " | " + k << "No such preset: m";
 }
 
 void TestNormalisation::rangeCommands()
@@ -121,6 +160,8 @@
     QFETCH(QString, message);
 
     exec("set_norm_preset k");
+    // The message of an earlier row must not pass for one of this row.
+    mBody->showMessage("No message yet", false);
     for (const QString &line : lines)
         exec(line);
     QCOMPARE(rangesOf(mBody), ranges);
@@ -129,6 +170,75 @@
     // The standard is normalised with its ranges, as the spectrum view shows it.
     QCOMPARE(mBody->xafsView()->stdSpectrum().ranges().text(),
              mBody->calibCtrl()->stdRanges().text());
+    exec("set_norm_preset k");
+}
+
+void TestNormalisation::rowRangesStayWithTheirRow_data()
+{
+    QTest::addColumn<int>("row");
+
+    for (int row = 0; row < mBody->analyzer()->refs().size(); ++row)
+        QTest::newRow(qPrintable(QString("row %1").arg(row))) << row;
+}
+
+void TestNormalisation::rowRangesStayWithTheirRow()
+{
+    QFETCH(int, row);
+
+    exec("set_norm_preset k");
+    QStringList expected = rowRanges(mBody);
+    for (const QString &ranges : expected)
+        QCOMPARE(ranges, NormRanges::kEdge().text());
+    // The row named takes the ranges; the other rows, the target and the standard do not.
+    exec(rowRangesLine(row, rowOwn));
+    expected[row] = rowOwn;
+    QCOMPARE(rowRanges(mBody), expected);
+    QCOMPARE(mBody->calibCtrl()->targetBackground().ranges, NormRanges::kEdge());
+    QCOMPARE(mBody->calibCtrl()->stdRanges(), NormRanges::kEdge());
+    // Nor do the ranges of the target and the standard go to any row.
+    exec("set_norm_ranges " + targetOwn);
+    exec("calib_set_std_ranges " + stdOwn);
+    QCOMPARE(rowRanges(mBody), expected);
+    // A preset goes to every row.
+    exec("set_norm_preset l");
+    for (const QString &ranges : rowRanges(mBody))
+        QCOMPARE(ranges, NormRanges::lEdge().text());
+    exec("set_norm_preset k");
+}
+
+void TestNormalisation::refusedRangesKeepTheOnesBefore_data()
+{
+    QTest::addColumn<QString>("bad");
+
+    QTest::newRow("pre-edge range reversed") << "-5 -15 10 25";
+    QTest::newRow("post-edge range reversed") << "-15 -5 25 10";
+    QTest::newRow("pre-edge range of no width") << "-15 -15 10 25";
+    QTest::newRow("post-edge range of no width") << "-15 -5 10 10";
+    QTest::newRow("ranges overlap") << "-15 12 10 25";
+    QTest::newRow("a word for a number") << "-15 -5 ten 25";
+    QTest::newRow("infinite bound") << "-15 -5 10 inf";
+    QTest::newRow("three numbers") << "-15 -5 10";
+}
+
+void TestNormalisation::refusedRangesKeepTheOnesBefore()
+{
+    QFETCH(QString, bad);
+
+    // Not the defaults, so that falling back to those shows.
+    exec("set_norm_ranges " + targetOwn);
+    exec("calib_set_std_ranges " + stdOwn);
+    exec(rowRangesLine(0, rowOwn));
+    const QString before = targetOwn + " | " + stdOwn + " | " + rowOwn;
+    QCOMPARE(rangesOf(mBody), before);
+    for (const QString &command : QStringList{"set_norm_ranges ", "calib_set_std_ranges "}) {
+        mBody->showMessage("No message yet", false);
+        exec(command + bad);
+        QCOMPARE(rangesOf(mBody), before);
+        QVERIFY2(mBody->messageLine().startsWith("Bad normalisation ranges"),
+                 qPrintable(mBody->messageLine()));
+    }
+    exec(rowRangesLine(0, bad));
+    QCOMPARE(rangesOf(mBody), before);
     exec("set_norm_preset k");
 }
 
@@ -145,6 +255,19 @@
     QCOMPARE(mBody->analyzer()->shownSpectrum().ranges(), NormRanges::lEdge());
     QVERIFY2(qAbs(mBody->xafsView()->spectrum().e0 - 708.0) < 1.5,
              qPrintable(QString::number(mBody->xafsView()->spectrum().e0)));
+    // Refused ranges leave it as it is.
+    exec("set_norm_ranges -5 -15 10 25");
+    QCOMPARE(mBody->xafsView()->normFailureText(), QString());
+    QCOMPARE(mBody->analyzer()->shownSpectrum().ranges(), NormRanges::lEdge());
+    // A preset reaches it at once too; the ranges of the standard and of a reference do not.
+    exec("set_norm_preset k");
+    QVERIFY2(mBody->xafsView()->normFailureText().contains("empty pre-edge range"),
+             qPrintable(mBody->xafsView()->normFailureText()));
+    exec("calib_set_std_ranges " + NormRanges::lEdge().text());
+    exec(rowRangesLine(0, NormRanges::lEdge().text()));
+    QVERIFY2(mBody->xafsView()->normFailureText().contains("empty pre-edge range"),
+             qPrintable(mBody->xafsView()->normFailureText()));
+    QCOMPARE(mBody->xafsView()->spectrum().ranges(), NormRanges::kEdge());
     exec("set_norm_preset k");
 }
 
@@ -162,6 +285,18 @@
     LCFReference *added = mBody->analyzer()->refs().last();
     QVERIFY(isVictoreen(added));
     QCOMPARE(added->background().ranges, NormRanges::lEdge());
+    // The rows there before keep their straight base lines.
+    for (LCFReference *row : mBody->analyzer()->refs().mid(1)) {
+        if (row != added)
+            QVERIFY(!isVictoreen(row));
+    }
+    // From then on the new row takes ranges and presets like the others, and keeps its form.
+    exec(rowRangesLine(int(mBody->analyzer()->refs().size()) - 1, rowOwn));
+    QCOMPARE(added->background().ranges.text(), rowOwn);
+    QVERIFY(isVictoreen(added));
+    exec("set_norm_preset k");
+    QCOMPARE(added->background().ranges, NormRanges::kEdge());
+    QVERIFY(isVictoreen(added));
     mBody->calibCtrl()->findChild<QRadioButton *>("TargetBGSimple")->setChecked(true);
     exec("set_norm_preset k");
 }
